The stereo SSE loop spends one four-lane vector pass on each filter for each sample, but the two upper lanes only ever carry zeros, so half of the vector work is wasted. Please make the stereo path use those lanes, so that on blocks of ordinary length a series of several filters takes roughly half as many vector passes. This matters because a long filter series runs on every audio block. Output samples and the filter states carried to the next block must stay the same as now, for odd and even filter counts and for very short blocks.

The stereo loop in `runStereo` puts channel 0 in lane 0 and channel 1 in lane 1 of an `__m128`, and sets lanes 2 and 3 to zero in the states and in the input. The recursion then multiplies, adds and subtracts in all four lanes, yet only `o[0]` and `o[1]` reach the samples. With `Count` filters there are `Count` passes per sample, and each pass does half of its arithmetic on zeros.

The processor's chain has about two dozen of these filters per channel in its default state, so this recursion is a sizeable, constant part of the work. The upper lanes are already paid for, which makes them the natural place to look for a saving that leaves the sound alone.

There are only two channels, so the upper lanes have to hold a second filter. The obstacle is that the filters are in series: filter `k + 1` needs the output of filter `k` for the same sample, and a single vector pass cannot both produce that value and consume it. Simply packing two filters together would give the second one an input that does not exist yet.

The way round this is to let the second filter run one sample behind. In one pass the low lanes compute the earlier filter on a sample, while the upper lanes compute the later filter on the previous sample, whose input the low lanes produced one step ago. Each filter still sees its samples in order and with the same inputs. Only the interleaving between filters changes, and that has no influence on the values.

I considered running the pairs as separate passes over the whole block, which would make the start and end of each pass simpler. That gives up carrying the whole series in one loop over the samples, which lets the processor overlap the filters' serial recursions. So I keep one loop and chain the pairs inside it: the upper lanes of one pair's output feed the low lanes of the next pair in the same step.

With that arrangement, pair `k` handles sample `t - k` in its low lanes and sample `t - k - 1` in its upper lanes during step `t`. The last filter therefore finishes sample `t - delay`, where `delay` is `Count / 2` in integer division. Storing at `t - delay` after reading at `t` is safe in place, because the write never gets ahead of the read.

The start and the end of the block need care. In the first `delay` steps some filters have no sample yet, and in the last `delay` steps some have already finished. If such a filter ran anyway, its state would advance once too often and the next block would continue from the wrong values. For these steps I use a variant that computes the same recursion and then restores the old `s1` and `s2` in the lanes that have no sample. The middle of the block needs no masks and stays as cheap as possible.

An odd `Count` leaves the last pair half empty. Filling the gap with a unit filter looks tempting, but that would not be exact: adding a zero state to negative zero gives positive zero, and an infinite input multiplied by a zero coefficient gives a NaN. Instead, the empty lanes get zero coefficients and zero states, and the output is taken from the low lanes of the last pair. Whatever the empty lanes compute reaches neither the samples nor the saved states.

Take two filters that both have the coefficients { 0.5, 0.5, 0, 0, 0 }, zero state, and the samples 1, 0 in channel 0. Today the first sample gives 0.5 after the first filter and 0.25 after the second. The second sample gives 0.5 and then 0.25 + 0.25 = 0.5. The block becomes 0.25, 0.5, and the second filter keeps an `s1` of 0.25, after four vector passes.

With the pair, `delay` is 1. Step 0 runs only the earlier filter, which puts out 0.5. Step 1 runs the earlier filter on the second sample, again giving 0.5, while the later filter takes the previous 0.5 and puts out 0.25, which is stored as sample 0. Step 2 runs only the later filter, which takes 0.5 and puts out 0.5 for sample 1. The samples are again 0.25, 0.5, the later filter's `s1` is again 0.25, and the earlier filter's state is held during step 2. That takes three passes.

The gain grows with the block. Eight filters over 512 samples take 4096 passes now. Four pairs over 512 + 4 steps take 2064. A single filter has a `delay` of 0 and gains nothing, but it costs no extra steps either. Very short blocks are the price: eight filters on one sample take five steps of four pairs, so 20 passes instead of 8. For eight filters the two break even at four samples, which is far below a normal audio block, so I accept this and do not add a second stereo path for it.

A block shorter than `delay` needs no special case. The first loop then covers steps in which some filters have not started and others have already finished, the middle loop does not run, and the last loop completes the rest. The flags for each filter compare the step with both ends of the block, so both situations can occur in one step. The input is zero once `t` reaches `n`, so nothing is read past the end of the channel.

Per lane, the order of operations stays exactly as it is: `c0 * in + s1`, then `c1 * in - c3 * out + s2`, then `c2 * in - c4 * out`. That is why I expect identical bits and not merely close values. The comment at the top says that the two loops do the same arithmetic in the same order. This remains true for each filter but no longer for the interleaving, so it has to explain the offset and say where the recursion now lives. The write-back also has to pick lanes 0 and 1 for even filter indices and lanes 2 and 3 for odd ones.

A test should run stereo series of one to eight filters with different designs and non-zero starting states, and compare samples and states bit for bit with calling the same filters one at a time, since a single filter involves no offset. It should use block lengths of 1, 2, 3, 4, 5 and something longer, and give the two channels different signals so that swapped lanes show up. Splitting one signal into uneven consecutive blocks should match a single call on the whole, because that is where a state advanced once too often would appear.

@@ -3,8 +3,9 @@
  * compiled for that exact number of filters and channels, then copies the states back so that the
  * next block continues from them. Both public entry points end in the same function; below it,
  * dispatch turns the run-time count into a template argument and runAny picks the scalar loop or
- * the two-channel SSE loop. The two loops do the same arithmetic in the same order, so a change to
- * the recursion belongs in both.
+ * the two-channel SSE loop. The SSE loop works on two filters at once, the later one a sample
+ * behind the earlier, but each filter does the same arithmetic in the same order in both loops. A
+ * change to the recursion therefore belongs in both run and stepPair.
  */
 #include "products/tessaro/processor/BiquadCascade.h"
 
@@ -74,7 +75,42 @@
 }
 
 #if TESSARO_BIQUAD_SSE
-/** Both channels in the two low lanes of one vector: one vector pass per filter and sample. */
+/** Two neighbouring filters of the series. Lanes 0 and 1 are the earlier filter on channels 0 and
+    1, lanes 2 and 3 the later filter on the same channels. */
+struct FilterPair
+{
+    __m128 c0, c1, c2, c3, c4, s1, s2;
+    // The outputs of both filters in the previous step.
+    __m128 last;
+};
+
+/** Runs both filters on one sample each. The low lanes of in feed the earlier filter. The later
+    one takes the earlier one's previous output, which keeps it one sample behind. Returns the
+    later filter's output in the low lanes. */
+inline __m128 stepPair (FilterPair& p, __m128 in) noexcept
+{
+    const __m128 v = _mm_movelh_ps (in, p.last);
+    const __m128 out = _mm_add_ps (_mm_mul_ps (p.c0, v), p.s1);
+    p.s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (p.c1, v), _mm_mul_ps (p.c3, out)), p.s2);
+    p.s2 = _mm_sub_ps (_mm_mul_ps (p.c2, v), _mm_mul_ps (p.c4, out));
+    p.last = out;
+    return _mm_movehl_ps (out, out);
+}
+
+/** As stepPair, but a filter whose flag is false has no sample in this step and keeps its state. */
+inline __m128 stepPairAtEdge (FilterPair& p, __m128 in, bool earlier, bool later) noexcept
+{
+    const __m128 s1 = p.s1, s2 = p.s2;
+    const __m128 result = stepPair (p, in);
+    const int e = earlier ? -1 : 0, l = later ? -1 : 0;
+    const __m128 active = _mm_castsi128_ps (_mm_setr_epi32 (e, e, l, l));
+    p.s1 = _mm_or_ps (_mm_and_ps (active, p.s1), _mm_andnot_ps (active, s1));
+    p.s2 = _mm_or_ps (_mm_and_ps (active, p.s2), _mm_andnot_ps (active, s2));
+    return result;
+}
+
+/** Both channels of two filters in one vector: one vector pass per pair of filters and step, with
+    Count / 2 steps more than the block has samples. */
 template <int Count>
 void runStereo (const juce::dsp::AudioBlock<float>& block, const float (&c)[maximumFilters][5],
                 float (&s)[maximumFilters][2][2]) noexcept
@@ -83,47 +119,82 @@
     float* x0 = block.getChannelPointer (0);
     float* x1 = block.getChannelPointer (1);
 
-    __m128 c0[Count], c1[Count], c2[Count], c3[Count], c4[Count], s1[Count], s2[Count];
-    for (int k = 0; k < Count; ++k)
-    {
-        c0[k] = _mm_set1_ps (c[k][0]);
-        c1[k] = _mm_set1_ps (c[k][1]);
-        c2[k] = _mm_set1_ps (c[k][2]);
-        c3[k] = _mm_set1_ps (c[k][3]);
-        c4[k] = _mm_set1_ps (c[k][4]);
-        // Lane 0 is channel 0 and lane 1 is channel 1. The upper lanes start at zero and are fed
-        // zeros, so they add nothing.
-        s1[k] = _mm_setr_ps (s[k][0][0], s[k][1][0], 0.0f, 0.0f);
-        s2[k] = _mm_setr_ps (s[k][0][1], s[k][1][1], 0.0f, 0.0f);
-    }
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        __m128 v = _mm_setr_ps (x0[i], x1[i], 0.0f, 0.0f);
-        for (int k = 0; k < Count; ++k)
-        {
-            const __m128 out = _mm_add_ps (_mm_mul_ps (c0[k], v), s1[k]);
-            s1[k] = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (c1[k], v), _mm_mul_ps (c3[k], out)), s2[k]);
-            s2[k] = _mm_sub_ps (_mm_mul_ps (c2[k], v), _mm_mul_ps (c4[k], out));
-            v = out;
-        }
+    constexpr int pairs = (Count + 1) / 2;
+    // In step t the first filter takes sample t and the last one finishes sample t - delay.
+    constexpr size_t delay = Count / 2;
+
+    FilterPair p[pairs];
+    for (int k = 0; k < pairs; ++k)
+    {
+        // With an odd count the last pair has no later filter. Its upper lanes get zeros, and
+        // their results are never used.
+        const int a = 2 * k, b = a + 1;
+        const bool both = b < Count;
+        const auto coefficient = [&] (int j)
+        {
+            const float later = both ? c[b][j] : 0.0f;
+            return _mm_setr_ps (c[a][j], c[a][j], later, later);
+        };
+        const auto state = [&] (int j)
+        {
+            return _mm_setr_ps (s[a][0][j], s[a][1][j], both ? s[b][0][j] : 0.0f, both ? s[b][1][j] : 0.0f);
+        };
+        p[k] = { coefficient (0), coefficient (1), coefficient (2), coefficient (3), coefficient (4),
+                 state (0), state (1), _mm_setzero_ps() };
+    }
+
+    const auto store = [&] (__m128 v, size_t i)
+    {
+        // With an odd count the series ends in the low lanes of the last pair.
+        if constexpr (Count % 2 != 0)
+            v = p[pairs - 1].last;
         // _mm_store_ps needs a 16-byte aligned address and writes four floats, though two are
         // used.
         alignas (16) float o[4];
         _mm_store_ps (o, v);
         x0[i] = o[0];
         x1[i] = o[1];
-    }
+    };
+
+    // A step in which some filters have not reached the block yet or have already finished it.
+    const auto edge = [&] (size_t t)
+    {
+        __m128 v = t < n ? _mm_setr_ps (x0[t], x1[t], 0.0f, 0.0f) : _mm_setzero_ps();
+        for (int k = 0; k < pairs; ++k)
+        {
+            // The earlier filter of pair k is at sample t - k, the later one at t - k - 1.
+            const auto first = (size_t) k;
+            v = stepPairAtEdge (p[k], v, t >= first && t < first + n, t > first && t <= first + n);
+        }
+        if (t >= delay)
+            store (v, t - delay);
+    };
+
+    // A block shorter than delay skips the middle loop.
+    size_t t = 0;
+    for (; t < delay; ++t)
+        edge (t);
+    for (; t < n; ++t)
+    {
+        __m128 v = _mm_setr_ps (x0[t], x1[t], 0.0f, 0.0f);
+        for (int k = 0; k < pairs; ++k)
+            v = stepPair (p[k], v);
+        store (v, t - delay);
+    }
+    for (; t < n + delay; ++t)
+        edge (t);
 
     for (int k = 0; k < Count; ++k)
     {
         alignas (16) float a[4], b[4];
-        _mm_store_ps (a, s1[k]);
-        _mm_store_ps (b, s2[k]);
-        s[k][0][0] = a[0];
-        s[k][1][0] = a[1];
-        s[k][0][1] = b[0];
-        s[k][1][1] = b[1];
+        _mm_store_ps (a, p[k / 2].s1);
+        _mm_store_ps (b, p[k / 2].s2);
+        // Even filters are in the low lanes of their pair, odd ones in the upper lanes.
+        const int lane = 2 * (k % 2);
+        s[k][0][0] = a[lane];
+        s[k][1][0] = a[lane + 1];
+        s[k][0][1] = b[lane];
+        s[k][1][1] = b[lane + 1];
     }
 }
 #endif
